Small changes to the main tool bar are too laborious. A right-click on the bar offers just the customise command, so taking off one button, bringing one back or switching the captions always goes through the dialog. The right-click menu should offer these directly: remove the button or separator clicked on, insert a separator before a button, add a command missing from the bar at that spot, show or hide captions, and return to the standard bar. Choices must be stored as the dialog stores them. The bar's last command must not be removable from this menu.

The popup of the main tool bar is built once in the constructor and gets a single entry, ViewSymboltitles. The handler of customContextMenuRequested receives the position p, but uses it only to place the popup on the screen. The information about which button the user clicked on is therefore available and thrown away. Every change, however small, has to go through the customise dialog.

What the user wants from a right-click is mostly a change to the thing under the pointer. QToolBar::actionAt turns p into the action at that point, or null when the click hits the empty part of the bar. That is enough to offer removal of that entry, a separator in front of it, and a place to put a missing command. Captions and the way back to the standard bar do not depend on the position, but they belong in the same menu because they are just as short.

All of these changes can be expressed as a complete new layout. ToolbarLayout gives one key per action on the bar, with ToolbarSeparatorKey for separators, so the index of the clicked action in the bar's actions is also its index in the layout. SetToolbarLayout already takes a layout and the captions flag, and it is what the dialog uses to build the bar and store the choice. I use it for every new entry, so that there is one way of changing the bar and the stored list keeps its format.

The alternative is to act on the QToolBar directly, with removeAction and insertAction. That would look simpler for one button, but each entry would then have to write the settings itself, and two adjoining separators could remain after a removal. SetToolbarLayout cleans the layout against the known keys first, and CleanToolbarLayout drops leading, trailing and doubled separators. I do not want a second version of those rules.

The popup also has to be filled when it is requested, not in the constructor. The entries depend on the clicked action, the current layout, the captions setting and the interface language. When they are made afresh for each right-click, their texts come from InterfaceText at that moment, and Retranslate needs no new work. The constructor still adds ViewSymboltitles, so the menu has its customise command before the first click, and that command stays the first entry afterwards.

Refilling raises an ownership question. QMenu::clear deletes only actions that the menu owns and that no other widget shows. ViewSymboltitles is made with the main window as its parent, so it survives and can be added again. A sub-menu is different: its action belongs to the sub-menu, so clear removes the action from the popup but leaves the QMenu object as a child. Without more care, each right-click would leave one sub-menu behind. I delete the popup's direct QMenu children straight after clear.

The standard layout needs one precaution. TakeDeliveredToolbar(false) records the bar as delivered again as long as no choice is stored, which matters for commands that are put on the bar after this constructor has run. The new entries store a choice, so the recording has to happen before the popup is filled. Otherwise the first removal could fix an outdated standard layout for this window, and the later command would probably be lost from the list of offered commands as well.

Take a bar whose layout is FileNew, FileOpen, a separator and EditPaste. A right-click on EditPaste today shows the customise command and nothing else. With the new handler actionAt gives the EditPaste action, its index is 3, and the remove entry carries the layout FileNew, FileOpen, separator. The cleaning drops the trailing separator, so the bar shows two buttons and the stored text is "FileNew,FileOpen".

Now take a click on FileOpen in the same bar, at index 1, with HelpContents chosen from the add sub-menu. The key goes in at index 2, which gives FileNew, FileOpen, HelpContents, separator, EditPaste. A click on the empty part of the bar gives index -1, and the same choice then puts HelpContents at the end. In that case there is no entry for removal and none for a separator, because there is nothing they could refer to.

Some entries would do nothing or do harm, so I restrict them. A separator is offered only before a button that is not first and has no separator in front of it, since the cleaning would drop any other. The sub-menu is disabled when no command is missing, and the standard entry is disabled when the layout already equals the default. Removal of the last command is disabled too: an empty bar leaves hardly any area to right-click, and the user would have closed the way back. Removing a separator is always allowed.

The captions entry is checkable and starts from MainToolbarTitles. It passes the current layout together with the new state to SetToolbarLayout, which means that switching captions also stores the present layout as a choice. I accept that, because confirming the dialog with only the captions changed has the same effect. The other entries read MainToolbarTitles when they are triggered, so they keep the captions as they are.

Error handling should match the rest of the commands. The constructor's action lambda holds a try block that turns a std::exception into an error dialog, and the new entries need the same thing outside that lambda. I move the block into a small free function, RunGuarded, and use it for the existing commands, the new entries and the popup handler itself. The message, its type and its button stay the same, and anything that is not a std::exception still passes through.

The header cannot gain a member for this, and it does not need one. Everything the filling uses is public on TMainHelp: ToolbarPopup, ViewSymboltitles, ToolbarLayout, ToolbarCommands, DefaultToolbarLayout and SetToolbarLayout. A function in the anonymous namespace, defined beside SetToolbarLayout, is therefore enough. Only TakeDeliveredToolbar is private, and the handler calls it from the constructor's lambda, where it is accessible.

A test can emit customContextMenuRequested with the centre of a button and then trigger an entry of ToolbarPopup. It should check that removal, adding and the separator give the expected ToolbarLayout, that a second window starts with that layout, and that the standard entry restores DefaultToolbarLayout with the captions untouched. It should also check that the last command's remove entry is disabled, and that repeated right-clicks leave one sub-menu and one customise command in the popup.

@@ -3,8 +3,9 @@
  * the main window. Each command is a QAction owned by the main window whose handler runs in a try
  * block that turns a std::exception into an error dialog. Tool bar commands are found by object
  * name: TakeDeliveredToolbar records the bar as built into FDefaultLayout, ApplySettings rebuilds
- * it from a stored comma-joined key list, and the customise dialog writes a new list back through
- * SetToolbarLayout. Every dialog goes through Run, whose RunModal hook starts out as exec.
+ * it from a stored comma-joined key list, and both the customise dialog and the bar's popup write a
+ * new list back through SetToolbarLayout. The popup is filled anew for each right-click and owns the
+ * entries made for it. Every dialog goes through Run, whose RunModal hook starts out as exec.
  */
 #include "mainwindow/MainHelp.h"
 
@@ -30,10 +31,25 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
+
 namespace {
 // Settings section and key under which the tool bar's keys are stored, joined by commas.
 const QString kToolbarSection = QStringLiteral("Toolbars");
 const QString kMainToolbarButtons = QStringLiteral("MainToolbarButtons");
+
+// Runs a command and shows the message of a std::exception; anything else it throws passes through.
+void RunGuarded(const std::function<void()>& ACommand) {
+  try {
+    ACommand();
+  } catch (const std::exception& e) {
+    Prompts().MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
+  }
+}
+
+// Fills the tool bar's popup for a right-click on AClicked (null: the empty part of the bar).
+void FillToolbarPopup(TMainHelp* AHelp, const QToolBar& ABar, QAction* AClicked);
 }  // namespace
 
 // Order matters: commands get their object names before TakeDeliveredToolbar(true) reads them into
@@ -44,14 +60,7 @@
   DesktopSharingSession1 = new TDesktopSharingSession(this);
   const auto action = [this](const std::function<void()>& run) {
     auto* a = new QAction(FMain);
-    connect(a, &QAction::triggered, this, [run] {
-      // Only std::exception is caught; anything else thrown by a handler leaves the lambda.
-      try {
-        run();
-      } catch (const std::exception& e) {
-        Prompts().MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
-      }
-    });
+    connect(a, &QAction::triggered, this, [run] { RunGuarded(run); });
     return a;
   };
   HelpContents = action([this] { ShowHelp(HelpContextContents); });
@@ -102,10 +111,19 @@
 
   ToolbarPopup = new QMenu(FMain);
   ToolbarPopup->addAction(ViewSymboltitles);
-  // A right-click on the bar opens the popup holding the customise command.
+  // A right-click on the bar opens the popup: the customise command, then the direct changes that
+  // suit the entry clicked on.
   FMain->MainToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(FMain->MainToolbar, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { ToolbarPopup->popup(FMain->MainToolbar->mapToGlobal(p)); });
+  connect(FMain->MainToolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    RunGuarded([this, p] {
+      // Before the popup can store a choice, as before the dialog: commands put on the bar later
+      // belong to the delivered layout too.
+      TakeDeliveredToolbar(false);
+      const QToolBar* bar = FMain->MainToolbar;
+      FillToolbarPopup(this, *bar, bar->actionAt(p));
+      ToolbarPopup->popup(bar->mapToGlobal(p));
+    });
+  });
   Retranslate();
 }
 
@@ -248,6 +266,68 @@
 }
 
 
+namespace {
+void FillToolbarPopup(TMainHelp* AHelp, const QToolBar& ABar, QAction* AClicked) {
+  QMenu* popup = AHelp->ToolbarPopup;
+  // clear() deletes the entries the popup owns, but not the sub-menu of the last click; the
+  // customise command belongs to the main window and is put back.
+  popup->clear();
+  qDeleteAll(popup->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  popup->addAction(AHelp->ViewSymboltitles);
+  popup->addSeparator();
+
+  // The layout has one key per action of the bar, so the index serves both; -1 without an entry.
+  const QStringList layout = AHelp->ToolbarLayout();
+  const int at = int(ABar.actions().indexOf(AClicked));
+  // An entry that puts ALayout on the bar and leaves the captions as they are.
+  const auto entry = [AHelp](QMenu* AMenu, const QString& AText, const QStringList& ALayout) {
+    QAction* a = AMenu->addAction(AText);
+    QObject::connect(a, &QAction::triggered, AHelp, [AHelp, ALayout] {
+      RunGuarded([&] { AHelp->SetToolbarLayout(ALayout, MainToolbarTitles); });
+    });
+    return a;
+  };
+
+  if (at >= 0) {
+    const bool separator = AClicked->isSeparator();
+    const QString text = separator
+                             ? InterfaceText("Trennlinie entfernen", "Remove separator")
+                             : InterfaceText("\"%1\" entfernen", "Remove \"%1\"").arg(AClicked->iconText());
+    QStringList without = layout;
+    without.removeAt(at);
+    // The last command stays: an empty bar would leave hardly anything to right-click.
+    const auto commands = layout.size() - layout.count(ToolbarSeparatorKey);
+    entry(popup, text, without)->setEnabled(separator || commands > 1);
+    // Only where the separator would neither lead nor follow another one.
+    if (!separator && at > 0 && layout.at(at - 1) != ToolbarSeparatorKey) {
+      QStringList divided = layout;
+      divided.insert(at, ToolbarSeparatorKey);
+      entry(popup, InterfaceText("Trennlinie davor einfügen", "Insert separator before it"), divided);
+    }
+  }
+
+  // The commands not on the bar; a chosen one goes behind the entry clicked on, else to the end.
+  QMenu* add = popup->addMenu(InterfaceText("Hinzufügen", "Add"));
+  for (const TToolbarCommand& c : AHelp->ToolbarCommands()) {
+    if (layout.contains(c.Key)) continue;
+    QStringList with = layout;
+    with.insert(at < 0 ? with.size() : at + 1, c.Key);
+    entry(add, c.Caption, with)->setIcon(c.Icon);
+  }
+  add->menuAction()->setEnabled(!add->isEmpty());
+
+  popup->addSeparator();
+  QAction* captions = popup->addAction(InterfaceText("Beschriftungen anzeigen", "Show captions"));
+  captions->setCheckable(true);
+  captions->setChecked(MainToolbarTitles);
+  QObject::connect(captions, &QAction::triggered, AHelp, [AHelp, layout](bool AChecked) {
+    RunGuarded([&] { AHelp->SetToolbarLayout(layout, AChecked); });
+  });
+  const QStringList delivered = AHelp->DefaultToolbarLayout();
+  entry(popup, InterfaceText("Standard-Symbolleiste", "Standard toolbar"), delivered)->setEnabled(layout != delivered);
+}
+}  // namespace
+
 void TMainHelp::SetToolbarLayout(const QStringList& ALayout, bool AShowCaptions) {
   QStringList known;
   for (const TToolbarCommand& c : ToolbarCommands()) known << c.Key;
